The picture limits tests spell the same facts out by hand in several places. Header fields take their value and their byte count separately, a 64-bit box length is put together from two halves, and the Photoshop overflow case patches bytes at fixed offsets into a finished header. The memory check repeats its subtraction and its 64 MiB bound in two tests. Please simplify this, so that a field's width follows from its type, the odd Photoshop header is stated directly, and the memory bound stands in one place. The header bytes and the checks must stay as they are.

The header builders in this test rest on `be`, which takes a `quint32` and a byte count, writes four bytes most significant first and returns the rightmost `bytes` of them. Every call therefore states a number and, separately, how wide the field is. In `psdHeader` that gives a run of pairs such as `be(1, 2)`, `be(3, 2)` and `be(0, 4)`, where nothing but position tells the reader which digit is a value and which is a width, or which header field is meant.

The same helper cannot hold more than four bytes, and the JPEG 2000 cases pay for that. They need a 64-bit box length, so the test shifts `length` right by 32, converts it, converts the low half, and joins two `be` calls. The split has nothing to do with what is being tested. It exists only because the parameter of `be` is a `quint32`, and it has to be checked by eye every time someone reads the case.

The Photoshop overflow case has a related problem. `psdHeader` fixes three channels of 8 bits, so the test builds an ordinary header and then overwrites the bytes at offsets 12 and 22 with 65535. Those offsets are correct for the present layout: four bytes of signature, two of version and six of zeros put the channel count at 12, and the count, height and width put the bit depth at 22. However, they repeat knowledge that belongs to the builder, and a mistake in either would write into a neighbouring field without any complaint.

The last repetition is the memory check. Two tests call `peakResidentBytes()` first, keep the result in `before`, subtract it from a second call at the end, and compare the difference with `64 * kMiB`. Both mean the same thing, namely that only headers were read, but neither the measurement nor the bound has a name. Someone who adjusts the bound in one test could easily leave the other behind.

For the fields I make `be` a template on the type of its argument. The buffer is `sizeof(T)` bytes long and `qToBigEndian` fills it, so there is no longer a count that could disagree with the value. A call then reads `be(quint16(474))` or `be(quint32(0))`. Another way would be to keep the count and widen the parameter to `quint64`, which would remove the split length but leave the unlabelled pairs in place. Separate functions for 16, 32 and 64 bits would also work, but they would be three bodies where one is enough.

The bytes do not change. For 474 with a count of 2, the present code fills a buffer with 00 00 01 da and keeps 01 da, while the template writes 01 da directly for a `quint16`. For the length 0x7ffffffffffffff0, the two present calls give 7f ff ff ff and ff ff ff f0, and `be(length)` gives those same eight bytes in one go, because `length` is already a `quint64`. The box type before it and the four-byte 8 after it keep their places.

For Photoshop, `psdHeader` gains two `quint16` parameters, the channel count and the bits a channel, with defaults of 3 and 8. The calls that pass only a size keep producing the header they produce today. The overflow case becomes `psdHeader(QSize(2, 2), 65535, 65535)`, which puts ff ff at offsets 12 and 22 just as the two writes do now, and the header can be `const` because nothing alters it afterwards. I prefer that to named offset constants, which would still leave the layout described in two places.

While the calls change anyway, I lay both headers out one field to a line, with a short comment where the expression does not name the field itself. A bare zero or a bare 3 means little, whereas a size, `channels` or `bits` explains itself. The order of the fields is unchanged, and the SGI header is still padded to 512 bytes by the `resize` that follows it.

Conversion deserves a moment's care. Today the SGI width goes through `quint32` and loses its upper two bytes in `be`; with `quint16(size.width())` the narrowing is visible at the call, and it gives the same low 16 bits. A width of 12000 is stored as 2e e0 either way, and 60000 as ea 60. The literals for version and mode are small enough that their type only decides the width of the field.

For the memory check I add a small class, `PeakGrowth`, that records the peak when it is constructed and answers through `bytes()` how far the peak has risen since. Next to it stands `kHeaderOnlyGrowth`, the 64 MiB bound. I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line rather than in the test. With `EXPECT_LT(growth.bytes(), kHeaderOnlyGrowth)` in each test, the failure still points at the right test and prints both numbers.

The moment of measurement matters, since `ru_maxrss` is a high-water mark and never falls. The object therefore has to be constructed exactly where `before` is set now: ahead of the loop in the first test, and after the sparse file is written but ahead of the importer in the second. If the peak stands at 100 MiB there and at 110 MiB at the end, both forms compare 10 MiB with 64 MiB. The comparison stays strict, so a growth of exactly 64 MiB still fails.

No new case is needed, because the existing expectations already pin down what could go wrong here. A field of the wrong width would shift everything behind it, so the bounds of 12000 by 9000 and the depth of 24 for the SGI file would most likely come out wrong. The Photoshop case still requires dimensions with a depth above 0, and the JPEG 2000 cases still run each length with both box types. `PictureImporter` and `PictureHeaders` are called with the same input as before, so the results should be the same too.

@@ -20,25 +20,45 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-QByteArray be(quint32 value, int bytes)
+// `value` as the headers store it: most significant byte first, as wide as its type.
+template<typename T>
+QByteArray be(T value)
 {
-    QByteArray out(4, '\0');
+    QByteArray out(qsizetype(sizeof(T)), '\0');
     qToBigEndian(value, out.data());
-    return out.right(bytes);
+    return out;
 }
 
-// A Photoshop header stating an 8-bit RGB picture of `size` with empty sections and raw data.
-QByteArray psdHeader(QSize size)
+// A Photoshop header stating an RGB picture of `size` with empty sections and raw data, of
+// three 8-bit channels unless told otherwise.
+QByteArray psdHeader(QSize size, quint16 channels = 3, quint16 bits = 8)
 {
-    return QByteArray("8BPS") + be(1, 2) + QByteArray(6, '\0') + be(3, 2) + be(quint32(size.height()), 4)
-        + be(quint32(size.width()), 4) + be(8, 2) + be(3, 2) + be(0, 4) + be(0, 4) + be(0, 4) + be(0, 2);
+    return QByteArray("8BPS")
+        + be(quint16(1)) // version
+        + QByteArray(6, '\0')
+        + be(channels)
+        + be(quint32(size.height()))
+        + be(quint32(size.width()))
+        + be(bits)
+        + be(quint16(3)) // colour mode: RGB
+        + be(quint32(0)) // colour mode data
+        + be(quint32(0)) // image resources
+        + be(quint32(0)) // layers and masks
+        + be(quint16(0)); // compression: none
 }
 
 // An SGI header stating an 8-bit RGB picture of `size`, uncompressed.
 QByteArray sgiHeader(QSize size)
 {
-    QByteArray header = be(474, 2) + QByteArray(1, '\0') + QByteArray(1, '\1') + be(3, 2)
-        + be(quint32(size.width()), 2) + be(quint32(size.height()), 2) + be(3, 2) + be(0, 4) + be(255, 4);
+    QByteArray header = be(quint16(474))
+        + QByteArray(1, '\0') // storage: uncompressed
+        + QByteArray(1, '\1') // bytes a sample
+        + be(quint16(3)) // dimensions
+        + be(quint16(size.width()))
+        + be(quint16(size.height()))
+        + be(quint16(3)) // channels
+        + be(quint32(0)) // smallest sample
+        + be(quint32(255)); // largest sample
     header.resize(512, '\0');
     return header;
 }
@@ -58,6 +78,18 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// What a test that has only headers read may add to the peak of resident memory.
+constexpr qint64 kHeaderOnlyGrowth = 64 * kMiB;
+
+// How far the peak of resident memory has risen since this was made.
+class PeakGrowth {
+public:
+    qint64 bytes() const { return peakResidentBytes() - before_; }
+
+private:
+    qint64 before_ = peakResidentBytes();
+};
+
 } // namespace
 
 // A file whose size or stated picture is past the program-wide limits is refused by its header
@@ -76,7 +108,7 @@
         {"too-wide.psd", psdHeader(QSize(70000, 10)), 2 * kMiB},
         {"too-many-pixels.sgi", sgiHeader(QSize(60000, 60000)), 1536 * kMiB},
     };
-    const qint64 before = peakResidentBytes();
+    const PeakGrowth growth;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QString::fromLatin1(row.name));
@@ -89,7 +121,7 @@
         EXPECT_FALSE(importer.imageDescription().has_value());
         QFile::remove(path);
     }
-    EXPECT_LT(peakResidentBytes() - before, 64 * kMiB);
+    EXPECT_LT(growth.bytes(), kHeaderOnlyGrowth);
 }
 
 // A big file within the limits whose header ImageMagick reads only from the whole file (SGI)
@@ -99,12 +131,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.sgi"));
     ASSERT_TRUE(writeSparse(path, sgiHeader(QSize(12000, 9000)), 324000512));
-    const qint64 before = peakResidentBytes();
+    const PeakGrowth growth;
     PictureImporter importer(path);
     ASSERT_EQ(importer.error(), PictureImporter::NoError);
     EXPECT_EQ(importer.bounds(), QSize(12000, 9000));
     EXPECT_EQ(importer.imageDescription()->depth, 24);
-    EXPECT_LT(peakResidentBytes() - before, 64 * kMiB);
+    EXPECT_LT(growth.bytes(), kHeaderOnlyGrowth);
 }
 
 // Pictures one pixel thin open whole and reduced, each side at least one pixel.
@@ -136,21 +168,19 @@
 // width that holds them (the sanitizers' build checks that), and come to nothing harmful.
 TEST(PictureLimits, HeaderFieldsThatOverflowAnIntAreReadWide)
 {
-    QByteArray psd = psdHeader(QSize(2, 2));
-    qToBigEndian(quint16(65535), psd.data() + 12); // channels
-    qToBigEndian(quint16(65535), psd.data() + 22); // bits a channel
+    const QByteArray psd = psdHeader(QSize(2, 2), 65535, 65535);
     const auto dimensions = PictureHeaders::magickDimensions(PictureFormat::Photoshop, psd);
     ASSERT_TRUE(dimensions);
     EXPECT_GT(dimensions->depth, 0);
 
     // The signature box, then one of a 64-bit length (1, then the length) before the header,
     // or the header box itself.
-    const QByteArray signature = be(12, 4) + QByteArray("jP  \r\n\x87\n", 8);
+    const QByteArray signature = be(quint32(12)) + QByteArray("jP  \r\n\x87\n", 8);
     for (const quint64 length : {quint64(0x7fffffffffffffff), quint64(0x7ffffffffffffff0), ~quint64(0)}) {
         for (const char* type : {"free", "jp2h"}) {
             SCOPED_TRACE(testing::Message() << type << " " << length);
-            QByteArray jp2 = signature + be(1, 4) + QByteArray(type) + be(quint32(length >> 32), 4)
-                + be(quint32(length), 4) + be(8, 4) + QByteArray("jp2h");
+            QByteArray jp2 = signature + be(quint32(1)) + QByteArray(type) + be(length)
+                + be(quint32(8)) + QByteArray("jp2h");
             EXPECT_FALSE(PictureHeaders::magickDimensions(PictureFormat::Jpeg2000, jp2));
             QBuffer device(&jp2);
             ASSERT_TRUE(device.open(QIODevice::ReadOnly));
